The path table tests always resolve against a process whose current drive is C. An input that names no drive, such as `file.txt` or `\top`, is therefore expected on C every time, and code that simply assumed C would pass those cases too. Please let a table case say which drive is current, with C remaining the choice when a case says nothing. Cover relative, root-relative, drive-relative, absolute and network paths while D is current, and a few relative paths while E is current. Check relative and root-relative search patterns with D current as well.

The table test resolves each input with `MakeFull(ParsePath(c.input), Current, false)`, and `Current` turns a drive of 0 into C through `p.drive = drive ? drive : 'C'`. `MakeFull` takes the current directories from its caller, and by the contract of `CurrentDirFn` a drive of 0 asks for the current drive. So in this test the answer to that question is the same for every case, and a `FullCase` holds only an input and its expected full form.

That leaves a real blind spot. If the path code ignored the lookup's answer and used the letter C for a path that names no drive, a case such as `\top` expected as `C:\top` would still pass. The test cannot tell "the current drive" from "drive C" for such inputs, because in its world the two are the same. The distinction matters to anyone working from another drive, so it deserves cases of its own.

I want the choice of current drive to belong to each case. A third member of `FullCase`, `currentDrive`, with a default of `'C'`, does this without touching the existing rows: a row with two strings still initializes the aggregate and keeps C. A separate table with its own fixture would repeat the same expectation, and a global variable for the current drive would let one test affect the next.

The lookup itself needs a way to receive that choice. Adding a defaulted second parameter to `Current` looks shorter, but `CurrentDirFn` calls its target with a single `char`, and default arguments do not carry over when a function is stored in a `std::function`. I therefore keep `Current` as it is and add `CurrentOn`, which returns a lookup that replaces a drive of 0 with the chosen letter and then asks `Current`. The directories of C and D stay defined in one place, and the tests that pass `Current` directly are unaffected.

Take `file.txt`. With the present lookup, 0 becomes C, whose directory is `C:\Work\Dir`, so the full form is `C:\Work\Dir\file.txt`. With `CurrentOn('D')`, 0 becomes D, whose directory is `D:\Other`, so the full form is `D:\Other\file.txt`. Likewise `\top` gives `C:\top` today and `D:\top` when D is current, since a root-relative path keeps only the drive of the current directory.

The opposite direction needs cases too. While D is current, `C:file.txt` must still use the directory of C and give `C:\Work\Dir\file.txt`, because it names its drive. An absolute path such as `C:\a\b` and a network path such as `\\server\share\x` must come out unchanged. These rows catch a mistake in which the current drive leaks into a path that has already said where it belongs.

The edges are at the root. From `D:\Other`, `..` reaches `D:\`, and `..\..\x` stops there and gives `D:\x`, because resolution never climbs above the root. Drive E has no directory in `Current`, so it sits at its root: `..` stays at `E:\`, while `name.` gives `E:\name` with its trailing dot removed. I leave the empty path out, since the contract does not spell out its full form and I would only be guessing at the expected text.

The search pattern test has the same limitation, because its pattern starts with `C:\` and never needs a current directory. With D current, `*.` should become `D:\Other\*.` when the last component is kept raw and `D:\Other\*` when it is not, and `\*.` kept raw should become `D:\*.`. Since the same input may now appear in the table under different drives, the input alone no longer identifies a failing case, so the failure message should also state the current drive. The new rows go at the end of the table so that the numbers of the existing parameterized cases stay the same.

@@ -22,9 +22,16 @@
   return p;
 }
 
+// The same directories, but with another current drive: a lookup for MakeFull in which a drive of 0
+// stands for CURRENT_DRIVE instead of C.
+winfs::CurrentDirFn CurrentOn(char currentDrive) {
+  return [currentDrive](char drive) { return Current(drive ? drive : currentDrive); };
+}
+
 struct FullCase {
   const char* input;
   const char* full;
+  char currentDrive = 'C';  // the drive that a path without a drive letter is resolved on
 };
 
 class FullPathTest : public ::testing::TestWithParam<FullCase> {};
@@ -32,7 +39,8 @@
 TEST_P(FullPathTest, GivesTheFullForm) {
   const FullCase& c = GetParam();
   // false: the path is not a search pattern, so its last component is trimmed like the others.
-  EXPECT_EQ(MakeFull(ParsePath(c.input), Current, false).Format(), c.full) << c.input;
+  EXPECT_EQ(MakeFull(ParsePath(c.input), CurrentOn(c.currentDrive), false).Format(), c.full)
+      << c.input << " with the current drive " << c.currentDrive;
 }
 
 // Each input with its expected full form. The drive is upper-cased, runs of either separator
@@ -65,6 +73,24 @@
     {"C:\\b...\\...", "C:\\b...\\"},
     {"C:\\a\\b.\\..\\c.", "C:\\a\\c"},
     {"\\\\server\\share\\x\\..\\y", "\\\\server\\share\\y"},
+    // With D current, a path that names no drive lands on D.
+    {"file.txt", "D:\\Other\\file.txt", 'D'},
+    {"sub/x", "D:\\Other\\sub\\x", 'D'},
+    {".", "D:\\Other", 'D'},
+    {"..", "D:\\", 'D'},
+    {"..\\..\\x", "D:\\x", 'D'},
+    {"\\top", "D:\\top", 'D'},
+    {"/top/x", "D:\\top\\x", 'D'},
+    // A path that names its drive or share does not depend on the current drive.
+    {"D:sub\\x", "D:\\Other\\sub\\x", 'D'},
+    {"C:", "C:\\Work\\Dir", 'D'},
+    {"C:file.txt", "C:\\Work\\Dir\\file.txt", 'D'},
+    {"C:\\a\\b", "C:\\a\\b", 'D'},
+    {"\\\\server\\share\\x", "\\\\server\\share\\x", 'D'},
+    // The current directory of E is its root, which ".." cannot leave.
+    {"file.txt", "E:\\file.txt", 'E'},
+    {"name.", "E:\\name", 'E'},
+    {"..", "E:\\", 'E'},
 };
 INSTANTIATE_TEST_SUITE_P(Table, FullPathTest, ::testing::ValuesIn(kFullCases));
 
@@ -85,6 +111,11 @@
   // With wild true the last component keeps its dot, so "*." stays distinct from "*".
   EXPECT_EQ(MakeFull(ParsePath("C:\\a\\*."), Current, true).Format(), "C:\\a\\*.");
   EXPECT_EQ(MakeFull(ParsePath("C:\\a\\*."), Current, false).Format(), "C:\\a\\*");
+  // The same holds for a pattern that is resolved on another current drive.
+  const winfs::CurrentDirFn onD = CurrentOn('D');
+  EXPECT_EQ(MakeFull(ParsePath("*."), onD, true).Format(), "D:\\Other\\*.");
+  EXPECT_EQ(MakeFull(ParsePath("*."), onD, false).Format(), "D:\\Other\\*");
+  EXPECT_EQ(MakeFull(ParsePath("\\*."), onD, true).Format(), "D:\\*.");
 }
 
 TEST(PathTest, CheckNamesRefusesWhatNoNameMayHold) {
